The time zone helper in the contact book tests does not put the process back as it found it when TZ was not set at all. It leaves TZ present but empty, which the C library takes as UTC, so whatever runs later in the same process no longer uses the machine's own zone. An unset TZ should be unset again afterwards, values that were set should still come back, and a test should confirm this.

TimeZoneScope saves the old zone with qgetenv("TZ") in its constructor, and its destructor passes that saved value to qputenv unconditionally. This is right when TZ had a value. When TZ was not in the environment, however, qgetenv returns a null QByteArray, and qputenv writes that as an empty string. The two states mean different things to tzset: without TZ the C library uses the system's configured zone, while glibc treats an empty TZ as UTC. The destructor therefore replaces the machine's zone with UTC, even though its comment promises that the saved value is put back.

Take a machine configured for Berlin with no TZ in the environment, and a scope opened with "UTC+05:00". Under the present destructor, TZ exists and is empty after the scope ends, so a local noon in January is converted as 12:00 UTC instead of 11:00 UTC. The mistake also sticks: the next scope finds an empty TZ and faithfully restores that. With the new destructor, TZ is absent again after the first scope, and tzset goes back to the system's zone. If TZ was "UTC-02:00" beforehand, both versions put "UTC-02:00" back.

I record whether the variable was there with qEnvironmentVariableIsSet, next to the saved value, and the destructor chooses between qputenv and qunsetenv. Testing m_old.isEmpty() would be shorter, but it would remove a TZ that somebody had deliberately set to empty, which is the same confusion in the other direction. Testing m_old.isNull() would probably work as well, but it relies on the difference between a null and an empty QByteArray, which is easy to overlook. A separate flag states the intent directly. The tzset call stays after both branches, because the C library has to pick up a removal just as it picks up a new value.

The helper deserves a test of its own, because a wrong restore does not fail where it happens; it only shifts local times in whatever runs next. The test covers three starting states: a real zone, an empty TZ and no TZ. For the real zone, comparing the variable is not enough, since a destructor that forgot tzset would still pass. So I also read a book with the legacy stamp "2020-01-02 03:04:05" after the inner scope ends. Under "UTC-02:00", whose POSIX sign means two hours east, it has to come out as 01:04:05 UTC.

The test has to change TZ itself to create these states, so it must not leak them either. An outer TimeZoneScope covers the whole body and gives the process its original state back, also when an ASSERT returns early. For the unset case I check only that the variable is gone, because the zone that then applies depends on the machine, and no fixed expected time would hold everywhere.

@@ -253,7 +253,7 @@
 class TimeZoneScope
 {
 public:
-    explicit TimeZoneScope(const char *zone) : m_old(qgetenv("TZ"))
+    explicit TimeZoneScope(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
     {
         // tzset makes the C library pick up the new TZ value.
         qputenv("TZ", zone);
@@ -261,12 +261,18 @@
     }
     ~TimeZoneScope()
     {
-        // The saved value is put back, and tzset is called again so later conversions use it.
-        qputenv("TZ", m_old);
+        // The saved state is put back, and tzset is called again so later conversions use it. An
+        // empty TZ means UTC but a missing one means the system's zone, so a variable that was not
+        // there is removed rather than emptied.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -299,6 +305,33 @@
     // East of UTC the first half hour of year 1 falls before it: not a date a book can hold.
     TimeZoneScope zone("UTC-01:00");
     EXPECT_FALSE(Loaded(Book("<QorContact Modified=\"0001-01-01 00:30:00\"/>")).ok);
+}
+
+TEST(BookFileRead, TimeZoneScopePutsBackWhatItFound)
+{
+    // The outer scope undoes the changes this test makes to TZ itself.
+    TimeZoneScope outer("UTC-02:00");
+    {
+        TimeZoneScope inner("UTC+05:00");
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC-02:00"));
+    // The C library follows the variable: the stamp is read two hours east of UTC again.
+    Loaded book(Book("<QorContact Modified=\"2020-01-02 03:04:05\"/>"));
+    ASSERT_TRUE(book.ok) << qPrintable(book.lastError);
+    EXPECT_EQ(SerialToUtc(book[0].Modified), Utc(2020, 1, 2, 1, 4, 5));
+
+    // Empty and missing are different states, and each comes back as it was.
+    qputenv("TZ", "");
+    {
+        TimeZoneScope inner("UTC+05:00");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+    qunsetenv("TZ");
+    {
+        TimeZoneScope inner("UTC+05:00");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(BookFileRead, ContactsAnywhereUnderAnyRoot)
